While building the collision grid, the builder works out which cells a triangle's box covers again in each of four steps: counting the entries, ordering the triangles, laying out the slots and filling them. The entry bound, the slot offsets and the fill are only right if those steps agree, yet each derives the cells from the box for itself. Determine the covered cells of each usable triangle once per build and have the four steps share that answer. The finished data, the item order, the entry limit and its refusal message must stay exactly as they are.

The grid build answers one question several times over: which block of cells does this triangle's box cover? `countEntries` calls `collisionCellIndex` on both ends of the box along three axes. `orderByCell` calls it three more times for the low corner, and `forEachSlot` calls it six times whenever it runs. Since `laySlots` and `fillSlots` both go through `forEachSlot`, a usable triangle costs 6 + 3 + 6 + 6 = 21 index computations, of which 6 are distinct.

The repeated arithmetic is the smaller half of the problem. The larger half is that the steps depend on each other's answers. The count decides whether the lists may be built at all, `laySlots` turns per-slot counts into offsets, and `fillSlots` writes through `fill[slot]++` into room sized from those counts. If one step ever derived the block differently, the fill would run into the neighbouring slot or past the end of the items. Today they agree because each spells out the same calls on the same box, which is a convention a later change to one of them could break.

I therefore compute the block once, straight after the grid is placed, and hand it to every later step. A small `CellRange` holds the first and last cell along each axis, and `cellRanges` fills one per triangle. It uses the same `collisionCellIndex` on the same `lo` and `hi` values, so every index comes out as it does now.

The obvious alternative is to put the six indices into `CellItem`, since every step already has that at hand. I decide against it because `fillSlots` passes a `CellItem` to `data.items.set` for every slot it fills, so the type describes a list entry. The indices matter only while the grid is being built. Keeping them on `CollisionData` has the same drawback, because that object lives on with the model. A local vector in `buildCollisionData` is released when the build returns.

Another option is to merge the counting into `laySlots`, which already visits every slot. That would lose the property stated in the comment in `buildCollisionData`: the bound is checked before anything is allocated for the lists. A stage whose large triangles ask for billions of entries must be refused from a cheap product per triangle, without walking its slots. So `countEntries` stays a separate step and multiplies the three side lengths of each range, still in 64 bits.

The ranges do need memory before that check: six `int` values, so 24 bytes per triangle on the usual platforms. This grows with the number of triangles, not with the cells they cover, so a stage that is about to be refused does not blow up here. I keep full `int` fields instead of something narrower, because the grid limit applies to the product of the three counts and one axis alone may have millions of cells.

Take a grid of 32 x 8 x 32 cells over bounds from (0, 0, 0) to (32, 8, 32), so that each cell is one unit wide. A triangle whose box runs from (2.5, 1.5, 3.5) to (5.5, 2.5, 3.5) covers x cells 2 to 5, y cells 1 to 2 and z cell 3. The present `countEntries` gets 4 * 2 * 1 = 8 from six index calls. The new one gets the same 8 from `first` = {2, 1, 3} and `last` = {5, 2, 3}, without calling `collisionCellIndex` at all.

The same triangle goes on to the sort. `rowSlot` for y 1 and z 3 is 2 * 32 * (1 + 8 * 3) = 1600, and adding `nx` and the first x cell gives the key 1634 under both the present and the new lines. `forEachSlot` then visits slot 1634 and slots 1603 to 1605 for the first row, and slot 1698 and slots 1667 to 1669 for the second. That makes 8 slots, matching the count. The order of the visits does not change either, because the loops themselves stay as they are.

Unusable triangles need care. A triangle with a non-finite corner has no meaningful box, and today `countEntries` skips it explicitly. A default `CellRange` runs from 0 to -1 on each axis, so its `count` is 0 * 0 * 0 = 0, and `cellRanges` leaves it that way for anything not marked usable. `countEntries` can then sum all ranges without consulting `usable`, and `forEachSlot` would visit nothing for such a range. The sort key for these triangles is still the largest 64-bit value, so they still end up last.

The one new obligation is ordering. `cellRanges` works by polygon number, as `entry` does at that point, but `orderByCell` then rearranges the per-triangle data into item order. `laySlots` reads the first `usableItems` places and `fillSlots` reads through `itemOf`, so both expect item order. The ranges must therefore go through `inItemOrder` alongside `entry`. Without that step, the slots would be counted for the wrong triangles whenever polygon order and cell order differ.

Suppose polygon 0 lies in a far cell, polygon 1 has a NaN corner and polygon 2 lies in the first cell. The sort makes polygon 2 item 0, polygon 0 item 1 and polygon 1 item 2. With the ranges moved the same way, `laySlots` counts the ranges of polygons 2 and 0. With the ranges left in polygon order, it would count those of polygons 0 and 1, leaving polygon 2 without room in the lists.

`laySlots` no longer needs the boxes, so it takes the ranges in place of the entries. `fillSlots` needs both: the range says where to write and the entry says what. I look up the item once and use it for both, which makes it plain that they belong to the same triangle. In `forEachSlot` I copy the six bounds into local variables before the loops, because the callback writes integers and the compiler might otherwise have to reload the bounds from memory on each pass.

Callers should notice nothing. `buildCollisionData` keeps its parameters, compares the same total against `maxEntries` and puts the same number into the refusal text. The fuzz support code passes a lower bound of its own there, so the total has to stay exact and not merely close.

A test should pin the three-polygon case above: compare grid queries with the brute-force reference, and check that the item order is 2, 0, 1. A second check should set `maxEntries` to the exact total for a known stage and expect success, then set it one lower and expect a null result with the total in the reason. Together they cover the count, the rearranged ranges and the agreement between layout and fill.

@@ -185,35 +185,56 @@
   data.coordReach = reach;
 }
 
+// The block of grid cells a triangle's box covers: the first and the last cell along each axis
+// (0 x, 1 y, 2 z). It starts out covering no cell, and an unusable triangle's stays so.
+struct CellRange {
+  int first[3] = {0, 0, 0};
+  int last[3] = {-1, -1, -1};
+
+  // How many cells the block holds.
+  uint64_t count() const {
+    uint64_t cells = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      cells *= uint64_t(last[axis] - first[axis] + 1);
+    }
+    return cells;
+  }
+};
+
+// The cells each triangle's box covers, by polygon number. Worked out once, here: the count,
+// the item order and the lists all read these ranges, so they cannot disagree on a cell.
+std::vector<CellRange> cellRanges(const CollisionData& data, const std::vector<CellItem>& entry) {
+  std::vector<CellRange> range(entry.size());
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (!data.usable[i]) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      range[i].first[axis] = collisionCellIndex(data, axis, entry[i].lo[axis]);
+      range[i].last[axis] = collisionCellIndex(data, axis, entry[i].hi[axis]);
+    }
+  }
+  return range;
+}
+
 // The entries the lists would hold (one per cell a usable triangle's box covers), counted in
 // 64 bits: a stage of large triangles over a fine grid asks for billions, past what a 32-bit
 // offset holds.
-uint64_t countEntries(const CollisionData& data, const std::vector<CellItem>& entry) {
+uint64_t countEntries(const std::vector<CellRange>& range) {
   uint64_t entries = 0;
-  for (size_t i = 0; i < entry.size(); ++i) {
-    if (!data.usable[i]) continue;
-    uint64_t covered = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-      covered *= uint64_t(collisionCellIndex(data, axis, entry[i].hi[axis]) -
-                          collisionCellIndex(data, axis, entry[i].lo[axis]) + 1);
-    }
-    entries += covered;
-  }
+  for (const CellRange& r : range) entries += r.count();
   return entries;
 }
 
 // Step 2: number the triangles by where they lie (the item order, see CollisionData): by the
 // "begins here" slot of their box's first cell, polygon order within it, the unusable ones
 // last; then put the per-triangle data in item order.
-void orderByCell(CollisionData& data, std::vector<CellItem>& entry) {
+void orderByCell(CollisionData& data, std::vector<CellItem>& entry,
+                 std::vector<CellRange>& range) {
   const size_t count = entry.size();
   std::vector<uint64_t> key(count);
   for (size_t i = 0; i < count; ++i) {
-    const CellItem& c = entry[i];
+    const int* first = range[i].first;
     key[i] = data.usable[i]
-                 ? rowSlot(data, collisionCellIndex(data, 1, c.lo[1]),
-                           collisionCellIndex(data, 2, c.lo[2])) +
-                       size_t(data.nx) + size_t(collisionCellIndex(data, 0, c.lo[0]))
+                 ? rowSlot(data, first[1], first[2]) + size_t(data.nx) + size_t(first[0])
                  : std::numeric_limits<uint64_t>::max();
   }
   std::vector<uint32_t> polyAt(count);
@@ -236,16 +257,18 @@
   inItemOrder(data.prep);
   inItemOrder(data.sides);
   inItemOrder(entry);
+  inItemOrder(range);
   for (size_t k = 0; k < count; ++k) entry[k].item = uint32_t(k);
 }
 
-// Calls visit(slot) for every slot that lists entry c: in each row its box covers, the
-// "begins here" slot of its first cell along x and the "reaches here" slots of the others.
+// Calls visit(slot) for every slot that lists a triangle covering the cells r: in each row of
+// the block, the "begins here" slot of its first cell along x and the "reaches here" slots of
+// the others.
 template <typename Visit>
-void forEachSlot(const CollisionData& data, const CellItem& c, Visit&& visit) {
-  const int x0 = collisionCellIndex(data, 0, c.lo[0]), x1 = collisionCellIndex(data, 0, c.hi[0]);
-  const int y0 = collisionCellIndex(data, 1, c.lo[1]), y1 = collisionCellIndex(data, 1, c.hi[1]);
-  const int z0 = collisionCellIndex(data, 2, c.lo[2]), z1 = collisionCellIndex(data, 2, c.hi[2]);
+void forEachSlot(const CollisionData& data, const CellRange& r, Visit&& visit) {
+  const int x0 = r.first[0], x1 = r.last[0];
+  const int y0 = r.first[1], y1 = r.last[1];
+  const int z0 = r.first[2], z1 = r.last[2];
   const size_t nx = size_t(data.nx);
   for (int z = z0; z <= z1; ++z) {
     for (int y = y0; y <= y1; ++y) {
@@ -259,11 +282,11 @@
 // Step 3: count the entries of each slot, lay the slots out back to back, and size the
 // queries' scratch for the longest row: a query gathers the candidates of a few rows at a
 // time, in room for two of the longest.
-void laySlots(CollisionData& data, const std::vector<CellItem>& entry) {
+void laySlots(CollisionData& data, const std::vector<CellRange>& range) {
   const size_t slots = 2 * size_t(data.nx) * data.ny * data.nz;
   data.slotStart.assign(slots + 1, 0);
   for (size_t i = 0; i < data.usableItems; ++i) {
-    forEachSlot(data, entry[i], [&](size_t slot) { ++data.slotStart[slot + 1]; });
+    forEachSlot(data, range[i], [&](size_t slot) { ++data.slotStart[slot + 1]; });
   }
   for (size_t s = 0; s < slots; ++s) data.slotStart[s + 1] += data.slotStart[s];
   uint32_t longestRow = 0;
@@ -277,14 +300,16 @@
 
 // Step 4: fill the slots, in ascending polygon order within each, so that a query finds its
 // polygons as a few ascending runs (one per slot) and puts them in order cheaply.
-void fillSlots(CollisionData& data, const std::vector<CellItem>& entry) {
+void fillSlots(CollisionData& data, const std::vector<CellItem>& entry,
+               const std::vector<CellRange>& range) {
   const size_t slots = data.slotStart.size() - 1;
   data.items.resize(data.slotStart[slots]);
   std::vector<uint32_t> fill(data.slotStart.begin(), data.slotStart.end() - 1);
   for (size_t poly = 0; poly < data.triangles.size(); ++poly) {
     if (!data.usable[poly]) continue;
-    const CellItem& c = entry[data.itemOf[poly]];
-    forEachSlot(data, c, [&](size_t slot) { data.items.set(fill[slot]++, c); });
+    const uint32_t item = data.itemOf[poly];
+    const CellItem& c = entry[item];
+    forEachSlot(data, range[item], [&](size_t slot) { data.items.set(fill[slot]++, c); });
   }
 }
 
@@ -315,15 +340,16 @@
   placeGrid(*data);
   // Bounded before anything is allocated for the lists; below the bound the 32-bit offsets
   // cannot wrap.
-  const uint64_t entries = countEntries(*data, entry);
+  std::vector<CellRange> range = cellRanges(*data, entry);
+  const uint64_t entries = countEntries(range);
   if (entries > maxEntries) {
     why = "the collision grid would need " + std::to_string(entries) + " entries, more than the " +
           std::to_string(maxEntries) + " it may hold";
     return nullptr;
   }
-  orderByCell(*data, entry);
-  laySlots(*data, entry);
-  fillSlots(*data, entry);
+  orderByCell(*data, entry, range);
+  laySlots(*data, range);
+  fillSlots(*data, entry, range);
   return data;
 }
 
